Chinese text takes its forms from one fixed family per language, Noto Sans CJK TC for traditional and Noto Sans CJK SC for simplified. On a desktop where that family is missing, naming it achieves nothing and the font configuration chooses again, even if another installed family has the right forms. In that case we want Han text drawn with a suitable installed family of the same country's forms, for fixed-pitch text too, and HanFace should report the family really used. Where the Noto families are installed, results must stay as they are.

The table `kHanFaces` holds one proportional and one fixed-pitch family for each of the two Chinese language codes. `SubstituteHanFace` puts these names into Qt's substitution lists without asking whether the families exist. The whole feature therefore depends on one font package being installed, and nothing in the code notices when it is not.

A substitution only helps if the name leads to a real font. With "Noto Sans CJK TC" missing, the entry names nothing, and the choice of the Han face goes back to the desktop's font configuration. That is the situation this code is meant to prevent, because on a desktop that is not Chinese the configuration probably picks Japanese forms. The user may well have another family with Taiwanese or mainland forms installed, and today the program never considers it.

Take language 1 on a machine that has "Source Han Sans TC" and the Liberation fonts but no Noto CJK family, and suppose Qt draws "Arial" with "Liberation Sans". Today the list inserted for "Arial" begins with "Liberation Sans", "Noto Sans CJK TC", and the second name is not installed. With the new lines it begins with "Liberation Sans", "Source Han Sans TC". Latin text keeps its family, and Han text gets a face that exists and has the right forms.

The fixed-pitch case on the same machine shows a second detail. If "Courier New" is drawn with "Liberation Mono", today's list is "Liberation Mono", "Noto Sans Mono CJK TC", "Noto Sans CJK TC", with two missing names. Since no fixed-pitch Han family is installed there, the new list is "Liberation Mono", "Source Han Sans TC". I prefer to leave the missing fixed-pitch name out, because the proportional face that does exist then follows directly.

The simplest approach would be to put every candidate into the substitution list and let Qt take the first one it finds. I don't trust that. When Qt is asked for a family that is not installed, it can probably come back with whatever the font configuration offers, and such an answer for the first name would hide a good candidate further down. Choosing an installed family first keeps missing names out of the way and also gives `HanFace` a single definite answer.

The other obvious route is to ask fontconfig for a face by language, since the file already calls `FcFontMatch`. That would return some family for any request, including one whose forms are only approximately right, and the result would depend on the same desktop configuration the feature tries to be independent of. A short ordered table of families known for their regional forms is easier to predict and to review.

Each row therefore gets an ordered list in place of a single name. The Noto CJK family stays first, then come the same design under its other names, other sans-serif families, and finally serif ones. A serif face looks out of place next to a sans-serif Latin font, but its characters have the forms the reader expects, which matters more here. The lists differ in length, so the arrays have a fixed size of 8 and the search stops at the first null pointer.

To decide what is installed I use the names from `QFontDatabase::families()` with the foundry stripped by `WithoutFoundry`. `SubstituteHanFace` already builds its list of names that way, so I move that loop into `InstalledFamilies` and use it in both places. The comparison ignores case, as the existing comparison between `family` and `name` does. The order of names that `SubstituteHanFace` works through stays the same, since the families asked for are still appended afterwards and duplicates are still removed.

If none of the proportional candidates is installed, `ChooseFaces` falls back to the preferred name. `HanFace(1)` then still returns "Noto Sans CJK TC", and the desktop effectively decides, as it does today. An empty string would be wrong there, because an empty result stands for a language without a face of its own. For the fixed-pitch member, empty simply means that there is nothing to insert.

`HanFace` has to change along with the substitution, because it is meant to name the family that draws Han text while a language is applied. Tests of the printed output compare its result with the faces in a PDF, so a constant name would be false as soon as a stand-in is used. On a machine with "Noto Sans CJK TC" installed it returns that same name, since that candidate comes first. On the example machine it returns "Source Han Sans TC".

I also store the chosen families in `HanFaceState` when a language is applied. `UseHanFace` returns early when the row has not changed, so the substitutions keep the choice made at that time. If fonts are installed while the program runs, a fresh search in `HanFace` could name a family that the substitutions do not use. For the applied language it therefore reads the stored choice, and for the other Chinese language it looks at what is installed now.

One trap is the application object. Until now `HanFace` only reads a constant table, so it works before a `QApplication` exists, whereas the font database needs one. Without an application, `HanFace` returns the preferred name just as today. `UseHanFace` already makes the same check, so both now go through `HasApplication`.

Switching back should not need anything new. For a code without a row, `UseHanFace` stores empty `HanFaces`, and the condition in `SubstituteHanFace` tests the proportional name in place of the row pointer. Only the substitutions from before are then put back. Families that draw Han text themselves are still skipped by `DrawsHanItself`, so someone who asks for a stand-in family by name gets its own forms as well.

A test should check that with the Noto families installed `HanFace` gives "Noto Sans CJK TC" for 1, "Noto Sans CJK SC" for 2 and an empty string for other codes, both before and after `UseHanFace`. The stand-in path needs an environment with a restricted font set, for instance a fontconfig configuration that offers only one of the alternatives. There the test can check that `HanFace` names that alternative and that the substitutes of "Arial" contain it and not the missing Noto name. A fixed-pitch family without a fixed-pitch Han face deserves its own case.

@@ -14,15 +14,50 @@
 namespace platform {
 namespace {
 
+constexpr int kMostFaces = 8;
+
+// The families with a language's forms: the preferred one first, then those that stand in for it
+// where it is not installed (the same design under its other names, other sans-serif faces, and
+// last the serif ones, which look different but have the right forms). Null fills the rest.
 struct HanFaceRow {
     int langId;
-    const char* sans;
-    const char* mono; // for a fixed-pitch family
+    const char* proportional[kMostFaces];
+    const char* fixedPitch[kMostFaces]; // for a fixed-pitch family
 };
 
 constexpr HanFaceRow kHanFaces[] = {
-    {1, "Noto Sans CJK TC", "Noto Sans Mono CJK TC"},
-    {2, "Noto Sans CJK SC", "Noto Sans Mono CJK SC"},
+    {1,
+     {
+         "Noto Sans CJK TC",
+         "Source Han Sans TC",
+         "Source Han Sans TW",
+         "Noto Sans TC",
+         "Noto Serif CJK TC",
+         "AR PL UMing TW",
+     },
+     {
+         "Noto Sans Mono CJK TC",
+         "Source Han Mono TC",
+         "Source Han Sans HW TC",
+     }},
+    {2,
+     {
+         "Noto Sans CJK SC",
+         "Source Han Sans SC",
+         "Source Han Sans CN",
+         "Noto Sans SC",
+         "WenQuanYi Micro Hei",
+         "WenQuanYi Zen Hei",
+         "Noto Serif CJK SC",
+         "AR PL UMing CN",
+     },
+     {
+         "Noto Sans Mono CJK SC",
+         "Source Han Mono SC",
+         "Source Han Sans HW SC",
+         "WenQuanYi Micro Hei Mono",
+         "WenQuanYi Zen Hei Mono",
+     }},
 };
 
 const HanFaceRow* HanFaceRowFor(int langId)
@@ -52,8 +87,15 @@
     "QComboMenuItem", "QComboLineEdit", "QSmallFont",        "QMiniFont",
 };
 
+// The families chosen from a row.
+struct HanFaces {
+    QString proportional; // empty while the desktop chooses
+    QString fixedPitch;   // empty where the row has no fixed-pitch family installed
+};
+
 struct HanFaceState {
-    const HanFaceRow* row = nullptr; // the faces in use; none while the desktop chooses
+    const HanFaceRow* row = nullptr; // the row in use; none while the desktop chooses
+    HanFaces faces;                  // what was chosen from it when it was applied
     QHash<QString, QStringList> before; // each family's substitutions before the first change
     QHash<QString, QString> drawnBy;     // a name no family has -> the family that draws it
 };
@@ -81,6 +123,48 @@
     if (const qsizetype foundry = family.indexOf(QLatin1String(" [")); foundry > 0)
         family.truncate(foundry);
     return family;
+}
+
+// The installed families, by the names the program asks for them with.
+QStringList InstalledFamilies()
+{
+    QStringList names;
+    for (const QString& family : QFontDatabase::families())
+        names << WithoutFoundry(family);
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of a row's families that is installed; empty where none is.
+QString FirstInstalled(const char* const (&faces)[kMostFaces], const QStringList& installed)
+{
+    for (const char* face : faces) {
+        if (face == nullptr)
+            break;
+        const QString family = QString::fromLatin1(face);
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
+
+// The row's families to draw with. Where no proportional one is installed the preferred name
+// stays, and the desktop's font configuration decides what draws it.
+HanFaces ChooseFaces(const HanFaceRow& row)
+{
+    const QStringList installed = InstalledFamilies();
+    HanFaces faces;
+    faces.proportional = FirstInstalled(row.proportional, installed);
+    faces.fixedPitch = FirstInstalled(row.fixedPitch, installed);
+    if (faces.proportional.isEmpty())
+        faces.proportional = QString::fromLatin1(row.proportional[0]);
+    return faces;
+}
+
+// Qt's font database can be asked only while there is an application object.
+bool HasApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 // The installed family Qt draws `name` with ("Arial" -> "Liberation Sans").
@@ -103,16 +187,15 @@
     return names;
 }
 
-// Every family asked for draws Han text with the row's face, before what was substituted before.
+// Every family asked for draws Han text with the chosen faces, before what was substituted
+// before; with no face chosen only the latter is put back.
 // A name Qt draws with another family ("Sans Serif", "Arial") has that family first, so that its
 // Latin text stays as it was drawn.
-void SubstituteHanFace(const HanFaceRow* row)
+void SubstituteHanFace(const HanFaces& faces)
 {
     HanFaceState& state = HanState();
     const QStringList asked = NamesAskedFor();
-    QStringList names;
-    for (const QString& family : QFontDatabase::families())
-        names << WithoutFoundry(family);
+    QStringList names = InstalledFamilies();
     names += asked;
     names.removeDuplicates();
     for (const QString& name : names) {
@@ -130,12 +213,12 @@
         }
         QStringList substitutes;
         const QString family = state.drawnBy.value(key);
-        if (row != nullptr && !DrawsHanItself(family)) {
+        if (!faces.proportional.isEmpty() && !DrawsHanItself(family)) {
             if (family.compare(name, Qt::CaseInsensitive) != 0)
                 substitutes << family;
-            if (QFontDatabase::isFixedPitch(family))
-                substitutes << QString::fromLatin1(row->mono);
-            substitutes << QString::fromLatin1(row->sans);
+            if (!faces.fixedPitch.isEmpty() && QFontDatabase::isFixedPitch(family))
+                substitutes << faces.fixedPitch;
+            substitutes << faces.proportional;
         }
         substitutes += state.before.value(key);
         if (!substitutes.isEmpty())
@@ -233,18 +316,26 @@
 QString HanFace(int langId)
 {
     const HanFaceRow* row = HanFaceRowFor(langId);
-    return row != nullptr ? QString::fromLatin1(row->sans) : QString();
+    if (row == nullptr)
+        return QString();
+    // The substitutions keep the family chosen when the language was applied.
+    if (row == HanState().row)
+        return HanState().faces.proportional;
+    if (!HasApplication())
+        return QString::fromLatin1(row->proportional[0]);
+    return ChooseFaces(*row).proportional;
 }
 
 void UseHanFace(int langId)
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!HasApplication())
         return;
     const HanFaceRow* row = HanFaceRowFor(langId);
     if (row == HanState().row)
         return;
     HanState().row = row;
-    SubstituteHanFace(row);
+    HanState().faces = row != nullptr ? ChooseFaces(*row) : HanFaces();
+    SubstituteHanFace(HanState().faces);
     ForgetLoadedFaces();
     RenewWidgetFonts();
 }
